The check of what play reports for a macro is one long table over a shared pile of files. It is hard to see which case needs which file, and a failing test does not say what kind of thing went wrong. Split it by subject, so that commands, terrains and simulations, formulas and unusable macro paths are each tested apart with their own files.

A terrain, a simulation and a formula that go well should be checked beside the failing ones. That play goes on past an unknown attribute should be proven by what it saves. All existing cases must stay.

The test PlayTellsByItsStatusWhetherEveryCommandWentWell begins with a block that prepares everything any case might want: a directory, an unreadable raster, two formulas, an inner macro, a 3 by 3 raster, and two macro prefixes called simulation and terrain. Its own comment has to explain that some of this is for the last two lines of the test. The reader meets the files long before the cases, and has to search the table to learn which case uses which of them.

The loop is shared in the same way. Each row is written to a.macro, played, and judged by status, error text and number of error lines. That judgement is right and should survive unchanged: a non-empty reason means status 1 and exactly one line, and an empty reason means status 0 and no line. The trouble is only that this rule lives inside one test, so no second test can use it without a copy.

I therefore want the rule in one place and the cases in several. A small fixture derived from Prompt can hold the row type and a member function that plays a list of rows. It has to be a member of a fixture because Korvo and Work are protected members of Prompt and of the class that Prompt builds on. Deriving in this file also leaves the shared support header alone, which makes sense because only the play tests need this rule.

I consider value-parameterised tests instead, with one generated test per row. That would isolate the rows completely, but every row would have to carry its own files, or the setup would again be done for all of them. The rows also use string prefixes such as simulation, which would have to become globals. Plain tests grouped by subject give most of the benefit and keep the rows readable in the form they already have.

The groups follow from what the rows need. The first test keeps its name and needs only inner.macro. The second is about terrains and simulations, so it owns broken.asc, flat.asc and both prefixes. The third owns the three formula files. The last owns the directory named folder and the two checks on paths that are no macro. Each test gets a fresh temporary directory from ProgramTest, so no file prepared for one subject is present in another.

Splitting alone would improve the reading but leave a gap in what is proven. The comment above the prefixes says that they create a simulation or import the raster so that a later command has something to act on. No row plays a prefix alone. When a row such as the export to /no/such/a.asc fails as wanted, the table has no direct check that the import in front of it went well.

For the terrain prefix, the present export row expects status 1, one error line and the fragment "cannot ". That fragment is short, and a failed import might satisfy it if the export then stayed silent. With a row that holds only the import of flat.asc and an empty reason, the same import must give status 0 and no error line. The expectation is safe: the export row already allows one line in total, and that line should belong to the export.

The formula pair has the same gap, and it is wider. Today fault.cint sets i to 5 and writes to a[i] in an array of three elements, and the row expects "index out of bounds" with status 1. A bounds check that refused every index would pass that row just as well. The new good.cint differs only in setting i to 2, the last valid index, and must end with status 0 and an empty error stream. I build both from one common beginning so that the index is visibly the only difference.

The other claim that is only a comment today is that play goes on. The loop says that in the "passed over" case the line after the failing set still runs, yet it looks only at status and error stream. Take a macro that sets the attribute NoSuch and then does something harmless. If play stopped at NoSuch, the status would still be 1 and there would still be one line, so the present checks could not tell the difference.

To make it observable, the later commands have to leave something behind. The variables test probably already shows how: a mesh is created in Project/DHMs and SaveAttributesRecursively writes the tree to a file, which then contains the name of the mesh. I use the same two commands with literal names. With NoSuch first, the file tree must contain alp, and since the directory starts without that file, only a run that went on can have written it.

I play two orders, one with NoSuch before both useful commands and one with NoSuch between them. The second shows that the mesh created before the failure is still there for the save. Between the two runs the file has to be removed, because otherwise the second check could be satisfied by what the first run wrote. If the save does not happen, FileBytes returns an empty string for the missing file, and the check fails as it should.

I limit this to the unknown attribute on purpose. Whether play also continues after a line that is no command, or after a nested macro that fails, is not stated by the present checks, so I should not assert it. Likewise I leave out a successful export, because nothing here says what a good export prints, and a guess does not belong in a test that must hold for the program as it is.

Some details need care while moving rows. The run and export rows go in front of the formula rows, so they stay behind the mesh row in the terrain and simulation group, and their order relative to each other is kept. The rows end in a comma, which a braced list accepts before its closing brace, so the untouched rows need no change at a split. The messages gain a colon and a blank between the name of the case and the output of the program, where the status check now runs them together.

One effect is visible from outside: the status test moves from the suite Prompt to the new suite, because the fixture name is the suite name. Its test name stays, so a filter on that name still finds it, and a filter beginning with Prompt and a wildcard matches both suites. What should be pinned down in the end is that every former row is still played with the same macro and the same reason, and that each kind of failure now has a successful neighbour or a saved file to compare it with.

@@ -1,6 +1,30 @@
 // The program at the prompt, from outside: subcommands, what they refuse, the status they end with.
 
 #include "KORVO_TestSupport.h"
+
+/// Plays macros one after the other, each in a run of its own.
+class PromptPlay : public Prompt {
+protected:
+    struct Case {
+        const char* why;
+        std::string macro;
+        const char* reason;   // stands in the error line; "" for success
+    };
+
+    // A failing command makes the status 1 even when play goes on past it, and it puts exactly one
+    // line on the error stream, even when it happens in a nested macro or inside a formula.
+    void ExpectPlayed(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            WriteFile(Work("a.macro"), c.macro);
+            const Call call = Korvo({"play", "a.macro"});
+            const int failures = *c.reason ? 1 : 0;
+            EXPECT_EQ(call.status, failures) << c.why << ": " << call.said << call.errors;
+            EXPECT_TRUE(Contains(call.errors, c.reason)) << c.why << ": " << call.errors;
+            EXPECT_EQ(NumLines(call.errors), failures) << c.why << ": " << call.errors;
+        }
+    }
+};
 
 TEST_F(Prompt, RefusesWhatCannotBeMeantAndNamesTheNearest)
 {
@@ -74,30 +98,10 @@
     close(full);
 }
 
-TEST_F(Prompt, PlayTellsByItsStatusWhetherEveryCommandWentWell)
-{
-    // The directory, the missing files and the unparsable ones are for the checks below that name
-    // them. These include the last two lines, which test a missing file and a directory.
-    AK_System::CreateDir(Work("folder"));
-    WriteFile(Work("broken.asc"), "nothing\n");
-    // a[5] lies past the end of the three-element array, so this formula fails only while it runs.
-    WriteFile(Work("fault.cint"), "void main()\n{\n  double a[3];\n  int i;\n  i = 5;\n  a[i] = 1;\n}\n");
-    // The missing ']' makes this formula fail while it is read.
-    WriteFile(Work("broken.cint"), "void main()\n{\n  double a[3;\n}\n");
+TEST_F(PromptPlay, PlayTellsByItsStatusWhetherEveryCommandWentWell)
+{
     WriteFile(Work("inner.macro"), "set(\"Project\", \"NoSuch\", \"\")\n");
-    // These prefixes create a simulation or import the 3 by 3 raster written just below, so a
-    // later command in the macro has something to act on.
-    const std::string simulation = "set(\"Project/Simulations\", \"CreateSimulation\", \"s\")\n";
-    const std::string terrain = "set(\"Project/DHMs\", \"Import\", \"flat.asc\")\n";
-    WriteFile(Work("flat.asc"),
-              "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 5\nNODATA_value -9\n1 2 3 4 5 6 7 8 9\n");
-    const struct {
-        const char* why;
-        std::string macro;
-        // The test uses the first character: an empty reason means the run must end with status 0
-        // and no error line.
-        const char* reason;   // "" for success
-    } cases[] = {
+    ExpectPlayed({
         {"nothing to do", "free text\n", ""},
         {"all is well", "set(\"Project\", \"Active\", \"0\")\nget(\"Project\", \"Active\", $a)\n", ""},
         {"an unknown attribute is passed over",
@@ -107,29 +111,52 @@
         {"a line that is no command", "set(\"Project\", Active)\n", "invalid command string"},
         {"an object that is not there", "set(\"Project/nosuch\", \"Active\", \"1\")\n", "could not execute"},
         {"an operation that fails", "set(\"Project\", \"CreateSoftSphereSim2D\", \"s\")\n", "unknown component type"},
+    });
+}
+
+TEST_F(PromptPlay, PlayTellsWhatATerrainOrASimulationLacks)
+{
+    WriteFile(Work("broken.asc"), "nothing\n");
+    WriteFile(Work("flat.asc"),
+              "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 5\nNODATA_value -9\n1 2 3 4 5 6 7 8 9\n");
+    // Both give a later command something to act on. Alone they go well, so what fails behind them
+    // is that later command.
+    const std::string terrain = "set(\"Project/DHMs\", \"Import\", \"flat.asc\")\n";
+    const std::string simulation = "set(\"Project/Simulations\", \"CreateSimulation\", \"s\")\n";
+    ExpectPlayed({
+        {"a terrain alone", terrain, ""},
+        {"a simulation alone", simulation, ""},
         {"a raster that is not there", "set(\"Project/DHMs\", \"Import\", \"none.asc\")\n", "cannot open"},
         {"a raster that is none", "set(\"Project/DHMs\", \"Import\", \"broken.asc\")\n", "unkown input syntax"},
         {"lines that are not there", "set(\"Project/Polylines\", \"Import\", \"none.nxyz\")\n", "cannot open"},
         {"lines of no format", "set(\"Project/Polylines\", \"Import\", \"none.xxx\")\n", "no lines are read"},
         {"a mesh that is not there", simulation + "set(\"Project/Simulations/s\", \"Mesh\", \"none\")\n",
          "finds no mesh"},
+        {"a run without terrain", simulation + "set(\"Project/Simulations/s\", \"Run\", \"\")\n", "release areas"},
+        {"a file that cannot be written",
+         terrain + "set(\"Project/DHMs/flat_simulation\", \"Export\", \"/no/such/a.asc\")\n", "cannot "},
+    });
+}
+
+TEST_F(PromptPlay, PlayTellsWhetherAFormulaWentWell)
+{
+    // a[2] is the last of three elements. a[5] lies past the end, so that formula fails only while
+    // it runs.
+    const std::string head = "void main()\n{\n  double a[3];\n  int i;\n";
+    WriteFile(Work("good.cint"), head + "  i = 2;\n  a[i] = 1;\n}\n");
+    WriteFile(Work("fault.cint"), head + "  i = 5;\n  a[i] = 1;\n}\n");
+    // The missing ']' makes this formula fail while it is read.
+    WriteFile(Work("broken.cint"), "void main()\n{\n  double a[3;\n}\n");
+    ExpectPlayed({
+        {"a formula within its bounds", "set(\"\", \"ExecMacro\", \"good.cint\")\n", ""},
         {"a formula that cannot go on", "set(\"\", \"ExecMacro\", \"fault.cint\")\n", "index out of bounds"},
         {"a formula of no grammar", "set(\"\", \"ExecMacro\", \"broken.cint\")\n", "syntax error"},
-        {"a run without terrain", simulation + "set(\"Project/Simulations/s\", \"Run\", \"\")\n", "release areas"},
-        {"a file that cannot be written",
-         terrain + "set(\"Project/DHMs/flat_simulation\", \"Export\", \"/no/such/a.asc\")\n", "cannot "}};
-    // The same macro file is overwritten for each case.
-    for (const auto& c : cases) {
-        WriteFile(Work("a.macro"), c.macro);
-        const Call call = Korvo({"play", "a.macro"});
-        // A failing command makes the status 1 even when play goes on past it. In the "passed
-        // over" case, the line after the failing set still runs.
-        EXPECT_EQ(call.status, *c.reason ? 1 : 0) << c.why << call.said << call.errors;
-        EXPECT_TRUE(Contains(call.errors, c.reason)) << c.why << ": " << call.errors;
-        // A failure puts exactly one line on the error stream, even when it happens in a nested
-        // macro or inside a formula.
-        EXPECT_EQ(NumLines(call.errors), *c.reason ? 1 : 0) << c.why << ": " << call.errors;
-    }
+    });
+}
+
+TEST_F(PromptPlay, PlayNamesThePathThatIsNoMacro)
+{
+    AK_System::CreateDir(Work("folder"));
     EXPECT_TRUE(Contains(Korvo({"play", "none.macro"}).errors, "there is no file 'none.macro'"));
     EXPECT_TRUE(Contains(Korvo({"play", "folder"}).errors, "this is a directory: 'folder'"));
 }
@@ -150,6 +177,19 @@
     EXPECT_EQ(FileBytes(Work("first")), first);
     // A --macro path that cannot be written turns an otherwise good run into status 1.
     EXPECT_EQ(Korvo({"play", "a.macro", "--set", "to=x", "--macro", "/no/such/b"}).status, 1);
+}
+
+// What the later commands save shows that they ran, which the status alone cannot tell.
+TEST_F(PromptPlay, PlayGoesOnPastAnUnknownAttribute)
+{
+    const std::string unknown = "set(\"Project\", \"NoSuch\", \"\")\n";
+    const std::string mesh = "set(\"Project/DHMs\", \"CreateMesh\", \"alp\")\n";
+    const std::string save = "set(\"\", \"SaveAttributesRecursively\", \"tree\")\n";
+    for (const std::string& macro : {unknown + mesh + save, mesh + unknown + save}) {
+        ExpectPlayed({{"an unknown attribute on the way", macro, "ignored!"}});
+        EXPECT_TRUE(Contains(FileBytes(Work("tree")), "alp")) << macro;
+        AK_System::RemoveFile(Work("tree"));   // the next macro has to write it anew
+    }
 }
 
 // watch --once prints one line per run directory: name, state, simulated time, a 30-character bar,
